The registration tests only write ASCII text, yet the installer takes its folder and value text as UTF-8 and is meant to store them as UTF-16. A user whose profile folder has a non-ASCII name depends on that conversion, because a wrongly stored path makes the uninstall entry and the link command point nowhere.

Please cover this. A non-ASCII base folder should be confirmed in the uninstall entry's text values and the scheme command, in the form the registry really holds. The text write helper should be shown to keep non-ASCII names and texts, and to refuse ill-formed UTF-8 without storing anything.

The installer's interface promises two things about text. `HelperWriteValueReg` takes a UTF-8 name and a UTF-8 text and stores both as UTF-16, and it fails when either is not UTF-8. The folder that `OSGetBaseInstallDir` returns is UTF-8 as well, precisely so that a profile folder the ANSI code page cannot hold keeps its name. The cases around these places do not exercise either promise. `LongBaseFolderIsWrittenWholeIntoEveryValue` starts from `C:\users\someone\AppData\Local` and grows it with plain English words, so its long path is pure ASCII.

ASCII is the one input for which the conversion hardly matters. Each ASCII byte becomes the same code unit whether the writer treats the string as UTF-8 or as ANSI text. A helper that passed its bytes straight to an ANSI registry function would therefore still satisfy that case. The failure would only appear for a user with an accented or non-Latin folder name, as an uninstall command and a scheme command that name a folder which does not exist.

Passing a non-ASCII folder to the existing `ExpectValues` is not enough. It compares narrow bytes, and its registry read probably goes through the ANSI code page. Take the text `ä 日 📁`, which is 11 bytes in UTF-8, on a system whose ANSI code page is 1252. A correct UTF-16 value read back that way has a question mark in place of `日`, so the comparison with the UTF-8 bytes rejects a correct write.

The opposite mistake is worse. If the helper stored those 11 bytes through an ANSI call, each byte would become its own character, and a narrow read would turn them back into the same 11 bytes. The comparison would then succeed on a garbled value. A check of this behaviour has to look at the UTF-16 data itself, so I add `ExpectWideText`, which reads with `RegQueryValueExW`.

For the same example, the correct stored form has six UTF-16 code units, because the last character needs a surrogate pair, and a terminator makes seven, or 14 bytes. The buffer in `ExpectWideText` has exactly that size. The correct value fits and passes. The garbled value has 11 units and a terminator, 24 bytes, so the query returns `ERROR_MORE_DATA` and the assertion fails. A value that is too short, for instance one without its terminator, is caught by the comparison of `size`. There is also `testsupport::ReadRegistryText`, but it hands back UTF-8 text, so I would have to check how it treats the terminator. A direct query settles the type, the length and the units together.

The sample text deserves some care. `ä` alone would be a weak choice, since code page 1252 contains it. I combine characters of two, three and four UTF-8 bytes, and no single-byte code page holds all three. I also write the UTF-16 form out by hand in `kNonAsciiWide`, so that the helper case does not take its expected text from another conversion function. For the folder case the expected strings are composed at run time, and there I use `testsupport::Utf8ToWide`, which belongs to the test support and not to the installer.

The helper case has to cover the name as well as the text, because they are separate arguments and one could be converted while the other is not. It writes `kNonAsciiText` once as the data under a plain name and once as the name of a plain value. `ExpectWideText` converts the name before its query, so a value stored under a garbled name is simply not found and the assertion fails.

Ill-formed input gets its own case. The byte `0xFF` never occurs in UTF-8, and `cut` followed by `0xE6 0x97` ends inside a three-byte character. The first is an invalid byte and the second an incomplete sequence, which a lenient conversion may treat differently. Each is tried as the text and as the name, and `HelperWriteValueReg` must return `kInstallerFailure` every time. `ValueCount` must then still be 0, so a replacement character stored alongside a failure code would not go unnoticed. I leave `HelperWriteValueRegDWORD` out, because its interface promises a failure only when the registry refuses the write and says nothing about ill-formed names.

The folder case goes through `FolderInstaller`, as the long-folder case does, so no such folder has to exist on disk. It takes its expectations from `EntryValues` and skips the numeric values, since the folder's characters cannot affect them. The expected bytes carry a terminating NUL, so I convert from `c_str()`, which stops there, and let `ExpectWideText` append the wide terminator. The scheme command is compared the same way under the unnamed default value, because opening a link depends on it.

Nothing that exists has to change. `ExpectValues` remains the right check for ASCII values, and the long-folder case keeps its own purpose, which is length. The new checks follow the promises of the installer's interface, so they should hold with the program as it stands. What they pin down is the stored UTF-16 data, its terminator and the refusal of text that is not UTF-8.

@@ -33,6 +33,10 @@
 constexpr char kWebPage[] = "https://www.tavrene.example/products/vantorel/?loc=learnmore";
 // The lister's line for the entry: the registry key name, three bars, then the DisplayName value.
 constexpr char kListedEntry[] = "Tavrene VantorelClient|||Vantorel Client";
+// Characters of two, three and four bytes in UTF-8, and the same text in UTF-16, where the last one
+// takes a surrogate pair. No single-byte code page holds all three.
+constexpr char kNonAsciiText[] = "\xC3\xA4 \xE6\x97\xA5 \xF0\x9F\x93\x81";
+constexpr wchar_t kNonAsciiWide[] = L"\x00E4 \x65E5 \xD83D\xDCC1";
 
 // ---- Registry ------------------------------------------------------------------------
 
@@ -71,6 +75,26 @@
         RegCloseKey(key);
     }
     return count;
+}
+
+// Checks a text value in UTF-16, the form the registry keeps, terminator included. A narrow read
+// could lose a character on the way or turn a wrongly stored one back into the expected bytes.
+void ExpectWideText(const std::string& path, const std::string& name, const std::wstring& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    const tavrene::UniqueHkey owner(key);
+    const std::wstring wideName = testsupport::Utf8ToWide(name);
+    // Just large enough for the expected text, so a longer value fails with ERROR_MORE_DATA.
+    std::wstring stored(text.size() + 1, L'\0');
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+    ASSERT_EQ(RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(&stored[0]), &size),
+              ERROR_SUCCESS)
+        << path << " \"" << name << "\"";
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
+    EXPECT_EQ(size, stored.size() * sizeof(wchar_t)) << name;
+    EXPECT_TRUE(stored == text + L'\0') << name << ": " << testsupport::WideToUtf8(stored);
 }
 
 // Checks that each value reads back with exactly this type and these bytes.
@@ -586,6 +610,19 @@
     EXPECT_EQ(installer.ErrorString(), "");
 }
 
+TEST_F(RegistrationTest, HelperStoresNonAsciiNamesAndTextsAsUtf16) {
+    StoreValues(kEntryPath, {});
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kEntryPath, 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    const tavrene::UniqueHkey owner(key);
+    TestInstaller installer;
+    EXPECT_EQ(installer.HelperWriteValueReg(key, "text", kNonAsciiText), kInstallerSuccess);
+    ExpectWideText(kEntryPath, "text", kNonAsciiWide);
+    EXPECT_EQ(installer.HelperWriteValueReg(key, kNonAsciiText, "name"), kInstallerSuccess);
+    ExpectWideText(kEntryPath, kNonAsciiText, L"name");
+}
+
 TEST_F(RegistrationTest, HelpersReportARefusedWrite) {
     StoreValues(kEntryPath, {});
     HKEY key = nullptr;
@@ -600,6 +637,21 @@
     EXPECT_EQ(ValueCount(kEntryPath), 0u);
     // The helpers report a refusal through their return value and leave the message to the caller.
     EXPECT_EQ(installer.ErrorString(), "");
+}
+
+TEST_F(RegistrationTest, HelperRefusesNamesAndTextsThatAreNotUtf8) {
+    StoreValues(kEntryPath, {});
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kEntryPath, 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    const tavrene::UniqueHkey owner(key);
+    TestInstaller installer;
+    // A byte that never occurs in UTF-8, and a three-byte character cut after its second byte.
+    for (const std::string& illFormed : {std::string("\xFF"), std::string("cut \xE6\x97")}) {
+        EXPECT_EQ(installer.HelperWriteValueReg(key, "text", illFormed), kInstallerFailure);
+        EXPECT_EQ(installer.HelperWriteValueReg(key, illFormed, "name"), kInstallerFailure);
+    }
+    EXPECT_EQ(ValueCount(kEntryPath), 0u);
 }
 
 TEST_F(RegistrationTest, LongBaseFolderIsWrittenWholeIntoEveryValue) {
@@ -611,6 +663,19 @@
     EXPECT_EQ(installer.CreateURISchemeArea(), kInstallerSuccess);
     ExpectValues(kEntryPath, EntryValues(folder));
     ExpectValues(kCommandPath, {{"", REG_SZ, Sz(SchemeCommand(folder))}});
+}
+
+TEST_F(RegistrationTest, NonAsciiBaseFolderIsWrittenAsUtf16IntoEveryText) {
+    const std::string folder = std::string("C:\\users\\") + kNonAsciiText + "\\client";
+    FolderInstaller installer(folder);
+    EXPECT_EQ(installer.CreateUninstallArea(), kInstallerSuccess);
+    EXPECT_EQ(installer.CreateURISchemeArea(), kInstallerSuccess);
+    for (const Value& expected : EntryValues(folder)) {
+        if (expected.type != REG_SZ) continue;
+        // c_str() drops the narrow terminator; ExpectWideText adds the wide one.
+        ExpectWideText(kEntryPath, expected.name, testsupport::Utf8ToWide(expected.bytes.c_str()));
+    }
+    ExpectWideText(kCommandPath, "", testsupport::Utf8ToWide(SchemeCommand(folder)));
 }
 
 // ---- Post-install tasks and real readers ---------------------------------------------
